execdirect has no way to send SQL NULL as a parameter. Every value is bound as character text, so a script that wants a NULL must write it into the SQL text and keep a different statement for each combination of missing values.

Let the script put `-null text` before the SQL text. Every value exactly equal to that text then goes to the driver as SQL NULL. Without the option, values are bound as they are today. If `-null` lacks its text or the SQL text, the script should get a usage message.

The gap is in how execdirect treats its values. method_execdirect takes everything after the SQL text as values and hands the strings to bind_params. That function measures each one with std::strlen and binds it through bind_text as a character input parameter. A Tcl value is always a string, so nothing in this path can express a missing value. An empty string reaches the driver as a character value of length 0, and the word NULL arrives as four letters.

The workaround is to write NULL into the SQL text. With one optional column that means two statements, and with several it means assembling SQL from fragments, which is what parameters are meant to avoid. The rest of the program already has the idea: bind_values, declared in the shared header, takes a null_text and binds a value that is exactly that text as SQL NULL. So execdirect is missing something the extension otherwise supports.

The script has to choose the text, because no fixed string is safe. If an empty string always meant NULL, existing scripts that store empty strings would silently change their data, and a fixed word such as NULL has the same problem with real values. An explicit choice per command keeps the present meaning as the default. The name -null is short and says what the text stands for.

The option goes before the SQL text because everything after that text is a value. A trailing option could not be told apart from data. In front, the only ambiguity is SQL text that consists of exactly "-null", which is not a statement a database would run. The comparison is exact, so SQL that merely begins with a hyphen, such as a leading "--" comment, is still taken as SQL.

One visible consequence follows. Today `conn execdirect -null` sends that word to the driver, which probably answers with a syntax error. With the option in place, it is a -null without its text and without SQL, so it becomes an argsError that shows the usage. The same applies when the text is present but the SQL is not. I prefer that to passing half an option on to the driver.

The comment on method_execdirect says that the argument count is not checked, and I want to preserve that for the form without the option. read_execdirect_words therefore looks at argv[2] only when argc is at least 3, and otherwise reports that the SQL text is word 2, as now. A command with no SQL text then takes the same path as before: nvalues is -1, nothing is bound, and driver_text receives argv[2].

Calling bind_values would be tempting, since it already knows about NULL. However, it takes Tcl objects, while this method receives strings, and it binds a pure byte array as binary, where execdirect binds character text. Using it would mean changing the form of the method, and a script that adds -null would also change how its other values are bound. Keeping bind_params for the text values avoids both effects.

That leaves the question of how to tell bind_params which values are NULL. An additional parameter would change a function with external linkage, which another file may rely on. A null pointer in the array is enough: today it would go straight into std::strlen, so no working caller can be passing one. The signature stays as it is, and the documentation comment has to state the new meaning.

mark_nulls does the replacement. It compares each value with the chosen text using std::strcmp and sets matching entries to nullptr. This writes into the array of pointers, not into the strings. The array probably comes from word_strings, which builds one for the command, so the script's own values are not touched. It is still worth checking that no other caller passes method_execdirect an array that it needs afterwards. The text given to -null is kept as a pointer of its own, so marking the values does not lose it.

bind_null needs a little care with ODBC. The NULL is signalled by SQL_NULL_DATA in the indicator, and with that in place the value pointer may be null. The indicator has to outlive the call to SQLBindParameter, because the driver reads it when the statement executes, so I use the parameter's own slot in storage.lengths. The types are SQL_C_CHAR and SQL_CHAR, in line with the character binding of the other values. I pass a column size of 1 because a driver may refuse a character parameter of size 0.

Take `conn execdirect "insert into t values (?, ?)" 7 ""`. It has five words, so nvalues is 2 under the present lines, and the second parameter is bound as text of length 0. The new lines give the same result, because no option is found: words.sql is 2, nvalues is 5 - 2 - 1, which is again 2, and mark_nulls is not called. A script that does not use the option gets the same bindings as before.

Now take `conn execdirect -null "" "insert into t values (?, ?)" 7 ""`, which has seven words. The present lines use "-null" as the SQL and bind the four remaining words as values. Under the new lines, null_text is the empty string, words.sql is 4 and nvalues is 2. The value 7 is still bound as text, while the empty value becomes a null pointer, and its indicator holds SQL_NULL_DATA. The driver receives the insert statement with a real NULL in the second position.

The failure paths need no separate treatment. A refused NULL binding returns an SQLRETURN like any other, so bind_params throws the same sqlError with SQLERR_RESET_PARAMS. The count it returns includes the NULLs, so reset is nonzero even if every value is NULL, and the parameters are reset after a failed execution. The limit of max_params applies to the values alone, since nvalues leaves out the option and its text.

Tests should insert a row with -null and check the stored column with an "is null" condition, because reading it back as text could confuse an empty string with a NULL. The same empty value without -null should still fail that condition on a database that keeps the two apart. Further cases are a command in which every value matches, a value that only contains the chosen text, and a marker such as NULL with an empty string beside it that must stay a string. Both incomplete forms should give the usage message, and a plain execdirect on the same connection afterwards should show that no binding is left behind.

@@ -3,7 +3,8 @@
  *
  *	odbc_command, the command procedure of every connection command,
  *	and the methods that run SQL text and end transactions: execdirect
- *	(with bind_params), commit, rollback and nativesql.
+ *	(with bind_params, and SQL NULL among its values), commit, rollback
+ *	and nativesql.
  */
 
 #include <cstring>
@@ -77,6 +78,32 @@
 /* Largest buffer that nativesql asks the driver to fill. */
 const SQLINTEGER max_native_size = 1 << 28;
 
+/*
+ * Where the parts of an execdirect command are: the text that stands for
+ * SQL NULL among its values (null without -null), and the index of the
+ * SQL text, which the values follow.
+ */
+struct execdirect_words {
+    const char *null_text;
+    int sql;
+};
+
+/*
+ * Finds the parts of an execdirect command. Only a word that is exactly
+ * "-null" is the option; any other is the SQL text. Throws argsError for
+ * a -null without its text or without SQL text.
+ */
+execdirect_words read_execdirect_words(int argc, const char *const argv[])
+{
+    if (argc < 3 || std::strcmp(argv[2], "-null") != 0) {
+        return {nullptr, 2};
+    }
+    if (argc < 5) {
+        throw argsError("execdirect ?-null text? sql-text ?value ...?");
+    }
+    return {argv[3], 4};
+}
+
 
 
 
@@ -86,6 +113,33 @@
         throw sqlError(SQLERR_CONNECTION);
     }
     return TCL_OK;
+}
+
+/*
+ * Replaces each value that is exactly null_text by a null pointer, which
+ * bind_params binds as SQL NULL. The strings themselves are not touched.
+ */
+void mark_nulls(int count, const char *values[], const char *null_text)
+{
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(values[i], null_text) == 0) {
+            values[i] = nullptr;
+        }
+    }
+}
+
+/*
+ * Binds SQL NULL as character input parameter number (from 1) and returns
+ * what SQLBindParameter returned. The indicator alone says NULL, so there
+ * is no value to point at; the column size is 1 because a driver may
+ * refuse a character parameter of size 0.
+ */
+SQLRETURN bind_null(state *st, int number, bound_values &storage)
+{
+    SQLLEN *indicator = &storage.lengths[static_cast<size_t>(number - 1)];
+    *indicator = SQL_NULL_DATA;
+    return SQLBindParameter(st->hstmt, static_cast<SQLUSMALLINT>(number), SQL_PARAM_INPUT,
+                            SQL_C_CHAR, SQL_CHAR, 1, 0, nullptr, 0, indicator);
 }
 
 /*
@@ -265,15 +319,18 @@
  *
  * bind_params --
  *
- *	Binds each value as a character input parameter, in place.
+ *	Binds each value as a character input parameter, in place; a null
+ *	pointer among the values stands for SQL NULL.
  *
  * Results:
- *	The number of parameters bound (0 for a count of 0 or less).
+ *	The number of parameters bound, NULLs included (0 for a count of
+ *	0 or less).
  *
  * Side effects:
  *	Parameters 1..argc of the statement are bound to the argument
- *	strings, as bind_text binds them. Throws sqlError (reset
- *	parameters) at the first binding that fails.
+ *	strings, as bind_text binds them, or to NULL, as bind_null does.
+ *	Throws sqlError (reset parameters) at the first binding that
+ *	fails.
  *
  *----------------------------------------------------------------------
  */
@@ -281,7 +338,10 @@
 int bind_params(state *st, int argc, const char *argv[], bound_values &storage)
 {
     for (int i = 0; i < argc; i++) {
-        if (!sql_ok(bind_text(st, i + 1, argv[i], std::strlen(argv[i]), argc, storage))) {
+        SQLRETURN rc = argv[i] == nullptr
+                           ? bind_null(st, i + 1, storage)
+                           : bind_text(st, i + 1, argv[i], std::strlen(argv[i]), argc, storage);
+        if (!sql_ok(rc)) {
             throw sqlError(SQLERR_RESET_PARAMS);
         }
     }
@@ -289,21 +349,28 @@
 }
 
 /*
- * conn execdirect sql-text ?value ...?
+ * conn execdirect ?-null text? sql-text ?value ...?
  *
  * Runs the text with the values bound as parameters 1, 2, ... and delivers
- * its outcome through get_results. The argument count is not checked.
+ * its outcome through get_results. With -null, every value that is exactly
+ * the given text is bound as SQL NULL; without it, every value is bound as
+ * text. The argument count is checked only when -null is given.
  */
 int method_execdirect(state *st, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    int nvalues = argc - 3;
+    execdirect_words words = read_execdirect_words(argc, argv);
+    int nvalues = argc - words.sql - 1;
     if (nvalues > max_params) {
         throw msgError(too_many_params);
     }
     bound_values storage(nvalues > 0 ? static_cast<size_t>(nvalues) : 0);
-    int reset = bind_params(st, nvalues, argv + 3, storage);
-
-    driver_text sql(argv[2]);
+    const char **values = argv + words.sql + 1;
+    if (words.null_text != nullptr) {
+        mark_nulls(nvalues, values, words.null_text);
+    }
+    int reset = bind_params(st, nvalues, values, storage);
+
+    driver_text sql(argv[words.sql]);
     SQLRETURN rc = SQLExecDirect(st->hstmt, sql.sql(), SQL_NTS);
     if (!sql_ok(rc)) {
         /*
